Sprite lists draw only when the current positions are the 16-bit screen-space stream. After `KvZrSetVertStreamScreenSpaceFloat`, a `KVZR_PRIM_SPRITES` draw does nothing and gives no message, so a caller with float positions has to round them or build its own quads.

Sprite lists should accept the float screen-space stream too. Fractions of a pixel in the position must survive, so that slowly moving sprites glide instead of jumping from pixel to pixel. Size, corner order, UVs and colours should follow the same rules as for 16-bit sprites, whose results must stay as they are.

`DrawSprites` begins with a test that returns unless `positionFormat` is 3, the 16-bit screen-space format. `ScreenPositionsFloat` stores format 5 through `SetPositions`. A sprite list drawn after that setter therefore leaves at the first test, before anything is allocated and before `ReportShortage` could print anything. The caller gets no picture and no hint.

The restriction comes from how the corners are written, not from what a sprite is. The positions are read through a `const s16*`, the output block is typed `s16*`, and the stream is set with `KvZrSetVertStreamScreenSpace` at shift 3. The UVs, the colours and the six indices per sprite don't depend on the position type. Only three things have to learn about floats: the size of the position block, the corner computation and the final setter.

The float stream is in real use: the framework's renderer sets float screen positions and then draws `KVZR_PRIM_QUADS` with its own indices. That works because it supplies all four corners itself. A caller that wants one position and one UV rectangle per sprite has no such route today, unless it converts its positions to `s16` first.

Converting floats to `s16` inside `DrawSprites` would be the shortest answer, but it defeats the purpose. With shift 3 one unit is a whole pixel, so 10.25 and 10.75 would both become 10 under truncation. I could convert with a smaller shift and keep eighths of a pixel, but that narrows the range of an `s16` and still rounds. Keeping the expanded corners in the caller's own format avoids both problems.

For the corner computation I want one source of truth. `KvZrSpriteCorners` already derives width and height from the UV rectangle and the texture size, and it fixes the corner order and the UVs. It takes `s16` positions, so I can't pass a fraction to it. I can call it at the origin, though: the eight values it writes are then the corner offsets, and I add the float position to each pair. A second copy of the size rule would be free to drift from the first.

One consequence is that a float sprite has the same integer width and height as a 16-bit one, because the offsets are `s16`. Only its position carries a fraction. I think that is right: the task asks for the same size rule, and a sprite whose size changed with the position format would be surprising.

Take a texture 32 wide and 16 high, UVs 0, 0, 1, 1, and a float position of (10.5, 20.25). The present code returns at the format test and draws nothing. With the new code the offsets are (0, 0), (0, 16), (32, 16) and (32, 0), so the corners become (10.5, 20.25), (10.5, 36.25), (42.5, 36.25) and (42.5, 20.25). All these values are exact in a float.

The same sprite in the 16-bit stream at (10, 20) gives (10, 20), (10, 36), (42, 36) and (42, 20) today. It gives the same values afterwards, since the 16-bit routine makes the same `KvZrSpriteCorners` call with the same arguments and the stream is still set at shift 3. The call merely moves into a function of its own, so that each format has one loop and the choice between them is made once per list.

The position block needs care. Four corners of two `s16` take 16 bytes per sprite, while four corners of two floats take 32. The float block should also be allocated with the `floatData` argument, as the UV block already is, because that is what gives 16-byte alignment. For the 16-bit case the argument is false, which is the default the present call uses. A coloured float sprite then needs 32 + 32 + 16 + 12 = 92 bytes instead of 76, so a float list fills the data cache somewhat sooner. The existing null test covers the block either way, so a full cache is still reported and the caller's streams are still intact at that point.

The order of reading and replacing matters. Both corner routines read `positions` and `uvStreams[0]` from the state, so they must run before the setter overwrites the first and the assignment after it the second. That holds, because the setter comes after the loop that writes the indices. That loop keeps the index lookup for the colours, and its comment has to speak of the colour, since the position is no longer read there.

I replace the format test with `KvZrScreenSpaceFormat`, which is true for 3 and 5 exactly. Model, world and view space positions are still refused: they have three floats each and no meaning as a window rectangle. The null tests for positions and UVs stay as they are. They now matter for format 5 as well, because a stream held in a GL buffer has no memory to read. Such a stream probably leaves `positions` null, but the descriptor setter should be checked for that.

After the draw the caller's streams are replaced, as the comment on `DrawSprites` already says. For float sprites the new current stream is again a float one, so the triangle list that comes back through `KvZrDrawPrims` is drawn from format 5. That path already serves float quads, so I expect nothing further to be needed downstream.

What a caller can notice is limited. Code that sets float positions and draws sprites now sees them, uses data cache for them, and finds its streams replaced afterwards, where before the call had no effect. I also want the accepted formats written down at `KvZrDrawPrims`, because the silent return for the other formats remains and a reader should not have to find it in the helper.

A test should draw a sprite from a float position with a fraction and check the expanded corners against the values above. It should include an index list that is not in order, such as 1, 0, to show that positions, UVs and colours all come from the indexed sprite. A whole-number float position should give the same picture as the 16-bit stream at shift 3, and a view-space stream should still draw no sprites.

@@ -88,15 +88,51 @@
   *height = t->mSizeShift[1] ? (1u << (16 - t->mSizeShift[1])) * u32(t->mUVScale[1]) / 4096 : t->mImage.mHeight;
 }
 
+// The two routines below write the corners and UVs of a sprite list, one for each screen-space
+// position format. The index picks the source sprite, while output goes to place k. Each source
+// sprite has one position (two numbers) and four UV floats; each written one has four corners and
+// four UV pairs, so both outputs advance by 8.
+void SpriteCorners16(const u16* indices, s32 count, u32 textureWidth, u32 textureHeight, s16* positions,
+                     float* uvs) {
+  const s16* from = static_cast<const s16*>(g_kvZr->positions);
+  const float* uvFrom = static_cast<const float*>(g_kvZr->uvStreams[0]);
+  for (s32 k = 0; k < count; ++k) {
+    const u32 i = indices[k];
+    KvZrSpriteCorners(from[i * 2], from[i * 2 + 1], uvFrom + i * 4, textureWidth, textureHeight, positions + k * 8,
+                      uvs + k * 8);
+  }
+}
+
+void SpriteCornersFloat(const u16* indices, s32 count, u32 textureWidth, u32 textureHeight, float* positions,
+                        float* uvs) {
+  const float* from = static_cast<const float*>(g_kvZr->positions);
+  const float* uvFrom = static_cast<const float*>(g_kvZr->uvStreams[0]);
+  for (s32 k = 0; k < count; ++k) {
+    const u32 i = indices[k];
+    // A sprite placed at the origin gives the corner offsets. Size, corner order and UVs are thus
+    // those of a 16-bit sprite, and the position keeps its fraction of a pixel.
+    s16 offsets[8];
+    KvZrSpriteCorners(0, 0, uvFrom + i * 4, textureWidth, textureHeight, offsets, uvs + k * 8);
+    float* corners = positions + k * 8;
+    for (u32 c = 0; c < 4; ++c) {
+      corners[c * 2] = from[i * 2] + float(offsets[c * 2]);
+      corners[c * 2 + 1] = from[i * 2 + 1] + float(offsets[c * 2 + 1]);
+    }
+  }
+}
+
 // Turns each sprite into four corner vertices and two triangles, makes these the current streams
 // and goes through KvZrDrawPrims again as a triangle list. The caller's position, UV and colour
 // streams are therefore replaced afterwards.
 void DrawSprites(const u16* indices, s32 count) {
   KvZrState& s = *g_kvZr;
-  if (s.positionFormat != 3 || s.positions == nullptr || s.uvStreams[0] == nullptr) return;
-  // Bytes per sprite: four corners of two s16 are 16, four UV pairs of floats 32, four RGBA
-  // colours 16 and six u16 indices 12.
-  auto* positions = static_cast<s16*>(KvZrDataCacheAlloc(u32(count) * 16));
+  // A sprite is a rectangle on the screen, so 3D positions cannot place one.
+  if (!KvZrScreenSpaceFormat(s.positionFormat) || s.positions == nullptr || s.uvStreams[0] == nullptr) return;
+  // The corners keep the format of the caller's positions.
+  const bool floatPositions = s.positionFormat == 5;
+  // Bytes per sprite: four corners are 16 as pairs of s16 and 32 as pairs of floats, four UV pairs
+  // of floats 32, four RGBA colours 16 and six u16 indices 12.
+  void* positions = KvZrDataCacheAlloc(u32(count) * (floatPositions ? 32 : 16), floatPositions);
   auto* uvs = static_cast<float*>(KvZrDataCacheAlloc(u32(count) * 32, true));
   u8* colours = s.colours != nullptr ? static_cast<u8*>(KvZrDataCacheAlloc(u32(count) * 16)) : nullptr;
   auto* out = static_cast<u16*>(KvZrDataCacheAlloc(u32(count) * 12));
@@ -108,14 +144,13 @@
   }
   u32 textureWidth, textureHeight;
   TextureSize(&textureWidth, &textureHeight);
-  const s16* from = static_cast<const s16*>(s.positions);
-  const float* uvFrom = static_cast<const float*>(s.uvStreams[0]);
+  if (floatPositions)
+    SpriteCornersFloat(indices, count, textureWidth, textureHeight, static_cast<float*>(positions), uvs);
+  else
+    SpriteCorners16(indices, count, textureWidth, textureHeight, static_cast<s16*>(positions), uvs);
   for (s32 k = 0; k < count; ++k) {
-    // The index picks the source sprite, while output goes to place k. Each source sprite has one
-    // position (two s16) and four UV floats.
+    // The index picks the source sprite's colour, which all four corners at place k take.
     const u32 i = indices[k];
-    KvZrSpriteCorners(from[i * 2], from[i * 2 + 1], uvFrom + i * 4, textureWidth, textureHeight, positions + k * 8,
-                      uvs + k * 8);
     if (colours != nullptr)
       for (u32 c = 0; c < 4; ++c) std::memcpy(colours + k * 16 + c * 4, s.colours + i * 4, 4);
     // Sprite 2 starts at vertex 8 and gives the triangles 8, 9, 10 and 8, 10, 11, which share the
@@ -124,8 +159,13 @@
     const u16 quad[6] = {base, u16(base + 1), u16(base + 2), base, u16(base + 2), u16(base + 3)};
     std::memcpy(out + k * 6, quad, sizeof quad);
   }
-  // Shift 3 makes one position unit a whole pixel.
-  KvZrSetVertStreamScreenSpace(positions, count * 4, 3);
+  // The source positions have been read by now, so their stream can be replaced.
+  if (floatPositions) {
+    KvZrSetVertStreamScreenSpaceFloat(static_cast<const float*>(positions), count * 4);
+  } else {
+    // Shift 3 makes one position unit a whole pixel.
+    KvZrSetVertStreamScreenSpace(static_cast<const s16*>(positions), count * 4, 3);
+  }
   s.uvStreams[0] = uvs;
   // The stream now has four colours per sprite, so the count follows it and the half-alpha copy of
   // the previous stream is dropped.
@@ -244,7 +284,8 @@
   // Limits the shift to 0 to 3: -1 becomes 0 and 7 becomes 3.
   SetPositions(positions, count, 3, u32(shift < 0 ? 0 : shift > 3 ? 3 : shift));
 }
-// Float positions are in whole pixels, hence the fixed shift 3.
+// One unit of a float position is a whole pixel, hence the fixed shift 3. Fractions are kept, for
+// sprite lists as well.
 void ScreenPositionsFloat(const void* positions, s32 count) { SetPositions(positions, count, 5, 3); }
 
 // The colour stream a batch of the material takes: the half-alpha copy for
@@ -330,6 +371,9 @@
 }
 
 // ---- KvZrDrawPrims ----
+
+// Sprite lists take one position per sprite from either screen-space stream, 16-bit or float, and
+// draw nothing while a 3D position stream is current. The other types take every position format.
 
 void KvZrDrawPrims(u32 type, const u16* indices, s32 count) {
   if (g_kvZr != nullptr && g_kvZrOps.drawPrims != nullptr) g_kvZrOps.drawPrims(type, indices, count);
